A misspelt keyword argument only gets "got an unexpected keyword argument", while from Python 3.13 on the interpreter also suggests a close parameter name for Python functions. On those versions, add the same suggestion when the keyword is one character off, so callers spot typos quickly.

When `parameter_index` finds no parameter with the keyword's text, `bind_arguments` raises a TypeError that repeats the rejected keyword and stops there. For a function `f` with a parameter `max_states`, the call `f(max_state=5)` gives "f() got an unexpected keyword argument 'max_state'". From 3.13 on, a Python function ends the same error with "Did you mean 'max_states'?". `max_states` is a real optional parameter in this program, and it is an easy one to misspell. I want our text to gain that ending, in the interpreter's wording.

The interpreter computes its suggestion with a weighted edit distance, and as far as I know the public C API does not offer it. Copying the whole algorithm is too much for an error message, so I accept a name only when a single character is inserted, dropped or replaced. Comparing the common start and then the common end of the two names is enough to decide that. Two one-character names are excluded, because otherwise `b` would suggest `a`, which the interpreter does not do. Before 3.13 the ending stays empty, because Python functions there give none and our text should match theirs.

I read the keyword by code point instead of converting it to UTF-8. A keyword can hold a lone surrogate, and a failed conversion would replace the TypeError with an encoding error. The common end is counted only over what the common start leaves of the shorter name, so repeated letters are not counted twice. If several parameters are one character away, the first in signature order is suggested.

On 3.13, `max_state` against `max_states` shares nine characters at the start and leaves one of ten, so the message becomes "f() got an unexpected keyword argument 'max_state'. Did you mean 'max_states'?". The swapped letters in `max_sattes` leave two characters unmatched, so that message keeps its present text, although the interpreter would probably make a suggestion there. Tests should pin down an inserted, a dropped and a replaced character, an unrelated name, a pair of one-character names, and the plain text on 3.12.

@@ -43,6 +43,32 @@
     return names;
 }
 
+// The ending that Python functions give this error from 3.13 on, here only for a parameter whose
+// name is one inserted, dropped or replaced character away; empty when there is none.
+std::string keyword_hint(const Signature &signature, PyObject *keyword)
+{
+    if (PY_VERSION_HEX < 0x030D0000)
+        return "";
+    const Py_ssize_t given = PyUnicode_GET_LENGTH(keyword);
+    const auto same = [&](Py_ssize_t at, char c) {
+        return PyUnicode_READ_CHAR(keyword, at) == static_cast<Py_UCS4>(c);
+    };
+    for (std::size_t i = 0; i < signature.count; ++i) {
+        const std::string name = signature.parameters[i];
+        const auto length = static_cast<Py_ssize_t>(name.size());
+        const Py_ssize_t shorter = std::min(given, length);
+        Py_ssize_t head = 0, tail = 0;
+        while (head < shorter && same(head, name[head]))
+            ++head;
+        while (tail < shorter - head && same(given - 1 - tail, name[length - 1 - tail]))
+            ++tail;
+        // Between two names of one character, a replacement would match anything.
+        if (given + length > 2 && std::max(given, length) - head - tail == 1)
+            return ". Did you mean '" + name + "'?";
+    }
+    return "";
+}
+
 // Compares by text, not identity, so a keyword string that is not interned still matches; -1 means
 // no parameter has that name.
 std::ptrdiff_t parameter_index(const Signature &signature, PyObject *keyword)
@@ -76,8 +102,9 @@
             type_error(name + " keywords must be strings");
         std::ptrdiff_t index = parameter_index(signature, keyword);
         if (index < 0) {
-            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
-                         name.c_str(), keyword);
+            const std::string hint = keyword_hint(signature, keyword);
+            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'%s",
+                         name.c_str(), keyword, hint.c_str());
             throw PythonError{};
         }
         // A filled slot means the parameter was already given by position, as in f(1, a=2).
